When a search by name cannot go ahead, the dialogue often misleads the user or says nothing. If the name field's window or the result list cannot be opened, the user sees no explanation. Entering no name, or one that starts with a blank, digit or sign, gives the same "none are similar" apology as a genuine miss.

Each of these cases should get its own message. A name spoiled only by its leading characters should be suggested without them when that would offer places to choose. Window failures should stay readable until a key is pressed. Escape and genuine misses should behave as today.

SearchByName has several ways to end without a result, and they are not equally honest with the user. If OpenWindow returns a negative number, the function simply returns. If CreatePickList fails, list.Valid() is false, the whole block is skipped, and the code goes on to release the handle and redraw the banners. In both cases the user asked for a search and gets no sign that anything went wrong.

The other weakness is that kNothingSimilarMessage serves for everything that ends with no choosable row. For a name that really resembles nothing in the database it is right. For an empty field, or for a text such as " Moody" with a blank in front, it is misleading: it blames the database when the input is what needs fixing.

The reason such input fails lies in the declared contracts. SoundexOf takes the name's first character in upper case as the letter of the code, while SoundsLike compares from the candidate's first letter on and demands the same letter. A key that starts with a blank, a digit or a '#' therefore has nothing it can equal. That means I can recognise these texts before searching without losing a result that anyone gets now.

Take " Moody" under the present lines. The code's letter is a blank, no row matches, lines is empty, anyChoosable is false, and the user reads the apology. Under the new lines WhyNotSearchable sees that the first character is not a letter, skips to "Moody" and checks whether that text would offer anything. The tests know a row "Moody, Adams M-R", so it should, and the message becomes: A name must begin with a letter, as in "Moody".

I want that suggestion to be true whenever it appears. OffersChoice therefore runs SearchNames on the remainder, applies KeepLastResults and asks for a choosable row, which is the same sequence the dialogue follows. If the user typed "123", there is no remainder, and the message only says that a name must begin with a letter from A to Z. If a remainder such as the "nd" of "42nd" offers nothing, the user gets that same general message and not a useless hint.

An untouched field needs some care. EditText receives kUntouchedField as its initial text, and whether Enter then yields an empty string or the twenty dots still has to be checked. Testing for a text made only of full stops and blanks covers both, so I do not have to depend on the answer. The cost is that a user who deliberately types "." is told that no name was typed, which is fair enough.

For a window that cannot be opened, MessageBox is the obvious tool, but it probably needs a window of its own and would then fail for the same reason. Alert alone would make a noise without an explanation. I prefer to write one line straight onto the screen with PutString, sound Alert, wait for a key, and then put the row and the cursor back. The row buffer is a local array, so this path requests no heap memory of its own.

The position follows from the prompt window, which spans rows 11 to 13 and starts at column 10. Writing at row 12, column 10 puts the explanation where the user is looking. The longer of the two window messages is a little over 60 characters, so from column 10 it stays inside the 80 columns. Saving the full row takes two bytes per cell, which agrees with the 4000 bytes the screen layer gives for 25 rows of 80.

The prompt steps move into AskForName, which returns nothing both for Escape and for a window that did not open. The difference between them is settled inside: the failure has already been explained, and Escape needs no explanation. SearchByName then has a single early return for both, with the site unchanged, and the checks on the text can follow directly. The arguments to OpenWindow, WindowPrintAt and EditText stay as they are.

I considered asking for the name again after a bad entry. That would be friendlier in one respect, but it changes how many keys the dialogue consumes and when it ends, and the present flow ends after its message. Keeping to one message and a return leaves the control flow familiar to the caller in the shell, which passes its banner drawing as a callback. The banners are still not redrawn when the text is refused, as with the existing apology.

For the list failure I put the explanation in an else branch of the list.Valid() test. Release and drawBanners still run afterwards, which fits the header's promise that the banners are redrawn once the dialogue has come as far as the list. The text says that similar places were found, and that is true there, because a set of rows without anything choosable has already returned.

The heading check moves into HasChoosable, since both the dialogue and the suggestion need it. It looks at the result's name instead of the formatted line. ResultLine starts with the name, and a heading is marked by a leading '#', so the answer should be the same, although I should confirm that IsHeadingName looks at nothing beyond the start of the text. A find made only of headings keeps the existing apology, because from the user's side it offers nothing.

A text too long to have a code would be one more misleading apology, but the field is 20 wide and MAX_SOUNDEX_NAME is 30. A message for it would probably be dead code. A static_assert records the relation instead, so that widening the field past the limit stops the build and forces someone to think about that case.

Tests should pin down the message for an untouched field, for " Moody" with its suggestion, and for "123" without one, each with the site unchanged. They should also check that a name starting with a letter but resembling nothing still gets kNothingSimilarMessage, and that Escape shows no message. For the window failures, a test can fill the window slots, queue one key, and check that the row and the cursor are as before once the function returns. Such a test must supply that key, because the failure path now waits for one.

@@ -3,11 +3,13 @@
  * the text into a code, collects every row whose code agrees with it and narrows the rows by the
  * typed letters. SearchByName wraps this in the dialogue: it cuts the rows to what the list can
  * show, makes one line per row and uses the chosen line's index to find the row again. Results and
- * lines must therefore stay in the same order.
+ * lines must therefore stay in the same order. Where the dialogue ends without showing the list, it
+ * tells the user why; only Escape needs no explanation.
  */
 #include "locations/name_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "locations/place_database.h"
 #include "locations/site.h"
@@ -27,6 +29,23 @@
 constexpr int kFieldColumn = 36;
 constexpr int kFieldWidth = 20;
 constexpr char kUntouchedField[] = "....................";
+constexpr char kFieldFiller[] = ". ";  // what a field without a name consists of
+
+// A typed name always has a code, so none of the messages below speaks of its length.
+static_assert(kFieldWidth <= static_cast<int>(MAX_SOUNDEX_NAME));
+
+// Where a message goes that cannot have a window: inside the place of the prompt's window.
+constexpr int kProblemRow = 12;
+constexpr int kProblemColumn = 10;
+
+constexpr char kNoPromptMessage[] =
+    " The field for the name cannot be opened, so no search is made. ";
+constexpr char kNoListMessage[] = " Similar places were found, but their list cannot be opened. ";
+constexpr char kNoNameMessage[] = " No name was typed, so there is nothing to search for. ";
+constexpr char kLetterFirstMessage[] = " A name must begin with a letter from A to Z. ";
+// The two parts around a suggested name.
+constexpr char kSuggestionStart[] = " A name must begin with a letter, as in \"";
+constexpr char kSuggestionEnd[] = "\". ";
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -90,6 +109,67 @@
   return k < text.size() ? text[k] : '\0';
 }
 
+// Headings are found like other rows but cannot be chosen, so results made only of headings count
+// as finding nothing.
+bool HasChoosable(const std::vector<SearchResult>& results) {
+  return std::any_of(results.begin(), results.end(), [](const SearchResult& result) {
+    return !IsHeadingName(result.name);
+  });
+}
+
+// Whether the dialogue would have a row to choose for this name; the same steps as there.
+bool OffersChoice(std::string_view name) {
+  NameSearchResults found = SearchNames(name);
+  KeepLastResults(found.results);
+  return HasChoosable(found.results);
+}
+
+// The message for a typed text that cannot be searched for, or nothing when it can. A code matches
+// only when it starts with a letter, so a text turned away here would find no row anyway.
+std::optional<std::string> WhyNotSearchable(std::string_view typed) {
+  // Covers an empty text as well as the dots of an untouched field.
+  if (typed.find_first_not_of(kFieldFiller) == std::string_view::npos) {
+    return std::string(kNoNameMessage);
+  }
+  if (IsLetter(typed.front())) return std::nullopt;
+  std::size_t first = 0;
+  while (first < typed.size() && !IsLetter(typed[first])) ++first;
+  const std::string rest = TrimBlanks(typed.substr(first));
+  // The rest is suggested only if typing it would really bring up something to choose.
+  if (!rest.empty() && OffersChoice(rest)) return kSuggestionStart + rest + kSuggestionEnd;
+  return std::string(kLetterFirstMessage);
+}
+
+// Shows a message straight on the screen until a key is pressed, then puts back the row and the
+// cursor. For use when a window could not be opened, as a message box may then fail as well.
+void ShowWithoutWindow(std::string_view text) {
+  std::array<std::uint8_t, 2 * kScreenColumns> row{};  // a character and an attribute per cell
+  const int cursor = SaveCursorPos();
+  SaveRect(kProblemRow, 0, kProblemRow, kScreenColumns - 1, row.data());
+  SetCursorPos(kProblemRow, kProblemColumn);
+  PutString(text, kListHighlight);
+  Alert();
+  ReadKey(false);
+  RestoreRect(kProblemRow, 0, kProblemRow, kScreenColumns - 1, row.data());
+  RestoreCursorPos(cursor);
+}
+
+// The name, typed into a field of dots. Nothing after Escape, or when the field's window cannot be
+// opened, which the user has then been told.
+std::optional<std::string> AskForName() {
+  const int window = OpenWindow(11, 10, 13, 70, kDoubleAcrossBox);
+  if (window < 0) {
+    ShowWithoutWindow(kNoPromptMessage);
+    return std::nullopt;
+  }
+  std::string typed;
+  WindowPrintAt(window, 0, 1, kSearchPrompt);
+  const int status = EditText(window, 1, kFieldColumn, kFieldWidth, typed, kUntouchedField);
+  CloseWindow(window);
+  if (status == platform::key::kEscape) return std::nullopt;
+  return typed;
+}
+
 }  // namespace
 
 // An empty name keeps the default code "?000", which matches nothing because '?' is not a letter.
@@ -200,27 +280,22 @@
   SetPickListColours(kListNormal, kListBorder, kListHighlight);
   SetColours(kListNormal, kListBorder);
 
-  // The name, typed into a field of dots.
-  std::string typed;
-  const int window = OpenWindow(11, 10, 13, 70, kDoubleAcrossBox);
-  if (window < 0) return;
-  WindowPrintAt(window, 0, 1, kSearchPrompt);
-  const int status = EditText(window, 1, kFieldColumn, kFieldWidth, typed, kUntouchedField);
-  CloseWindow(window);
-  // Escape leaves before anything is searched, with the site unchanged.
-  if (status == platform::key::kEscape) return;
-
-  NameSearchResults found = SearchNames(typed);
+  const std::optional<std::string> typed = AskForName();
+  // Without a name it leaves before anything is searched, with the site unchanged.
+  if (!typed) return;
+  // A text that cannot match is explained as such, not as a name without similar places.
+  if (const std::optional<std::string> problem = WhyNotSearchable(*typed)) {
+    MessageBox(*problem);
+    return;
+  }
+
+  NameSearchResults found = SearchNames(*typed);
   std::vector<SearchResult>& results = found.results;
   KeepLastResults(results);
   std::vector<std::string> lines;
   lines.reserve(results.size());
   for (const SearchResult& result : results) lines.push_back(ResultLine(result));
-  // Headings are found like other rows but cannot be chosen, so a list made only of headings
-  // counts as finding nothing.
-  const bool anyChoosable = std::any_of(
-      lines.begin(), lines.end(), [](const std::string& line) { return !IsHeadingName(line); });
-  if (!anyChoosable) {
+  if (!HasChoosable(results)) {
     MessageBox(kNothingSimilarMessage);
     return;
   }
@@ -243,6 +318,9 @@
       // A built-in row: no special place is read.
       SelectCurrentSite(site, SpecialPlaceTable{});
     }
+  } else {
+    // Something was found, so the user must not take the missing list for an empty result.
+    ShowWithoutWindow(kNoListMessage);
   }
   list.Release();
   if (drawBanners) drawBanners();
